The SetHoleWalk tests prove that SetHole reaches a part's pins, but they would still pass if it also wrote to a foreign hole or to another field of the same hole. On a full board, such a stray write would silently corrupt a neighbouring part. The tests should fail on any unexpected change to the grid outside the scratch hole (0, 0). They should also cover unfinished parts entered at each pin, two unfinished parts walked in turn, a part lying inside another's box, a repaint rectangle that is already marked, long rings and the grid's corners.

SetHole is declared as storing a value into one field of every pin of the part that holds a given hole, and as widening RedrawRect over that part. That contract has two sides: the pins must take the value, and the rest of the grid must stay as it is. The present SetHoleWalk tests cover the first side well and hardly touch the second.

The closed-ring test shows the gap. Starting at (5, 3), it stores "R53" in CompName, reads the three pins back and compares the rectangle with 2, 3, 5, 7. If SetHole also wrote "R53" into hole (3, 3), or overwrote CompValue at (5, 7), all of those comparisons would still hold. The only place outside the ring that the test looks at is CompName of the scratch hole (0, 0).

I could add a few more reads of neighbouring holes to each test, but that only catches the stray writes I happen to think of. Copying the grid before the call and comparing it afterwards catches them all. The grid has 101 by 101 holes with 20 fields each, so a copy is about two hundred thousand small values, which is affordable in a unit test.

So the fixture gets Remember, which takes the copy, and Changed, which returns the set of cells that differ as across, down and field. Cells builds the expected set from a list of pins and one field. Comparing two sets with EXPECT_EQ makes a failure readable, because both sets are printed. In the example above, a stray name at (3, 3) appears as the extra cell (3, 3, 4), since CompName is field 4, whereas today nothing fails.

The comparison has to be stricter than the == of Value. That operator treats an Empty value as equal to the number 0 and to the text "", so a write of "" into an untouched field would go unnoticed. Same therefore compares the kind first, and then the text or the number. This matters most in the test for the empty value, which already insists on IsEmpty at (2, 3).

Hole (0, 0) needs separate treatment. It is SetHole's scratch record, and the unfinished-part test already expects its CompXToo and CompYToo to be written. I leave it out of Changed altogether and do not guess which of its fields may be touched in which case. The direct checks that the scratch hole never takes the stored value stay in place.

The existing value checks also stay, because the set of changed cells says where something changed but not what was stored. The two kinds of check complement each other. In the empty-value test I also store "R1" first and then call SetHole with "", because at present the field is empty beforehand and the test cannot show that a name already there survives.

The unfinished part is currently entered only at its middle pin, (5, 3). The last pin, (6, 8), is the interesting one, because its link is still 0, 0 and the walk meets the scratch hole straight away. I run the test from all three pins, each with its own package text, and clear the scratch links before each run so that no run profits from the link left by the one before. From every start I expect the rectangle 0, 0, 6, 8 and the scratch link 2, 3.

A leftover scratch link deserves a test of its own. After a walk over an unfinished part at (2, 3) and (5, 3), the scratch hole still points to (2, 3). A walk over a second unfinished part at (8, 9) and (8, 12) must link it to (8, 9), otherwise the second value would end up in the first part. The test expects exactly the two CompName cells of the second part to change, and "C1" to stay in the first.

The broken ring needs some care. The present test reads "U1" back at (3, 3) and (4, 4), but it says nothing about the starting hole (2, 2), to which the ring never returns. Whether that hole takes the value probably depends on the order in which the walk stores and steps, which I would have to check. I therefore only require that every changed cell is the CompName of one of the three holes, which rules out stray writes without fixing a detail that no check has fixed so far.

The rectangle is another weak spot. The tests start from an empty rectangle or from 3, 4, 3, 4, which lies inside the ring's box. A SetHole that simply replaced the rectangle would give 2, 3, 5, 7 in both cases and pass. If 1, 5, 4, 9 is already marked, widening must give 1, 3, 5, 9, while replacing would lose column 1 and rows 8 and 9. I check that case, one rectangle that already surrounds the part, one that lies apart from it and the empty one, each with an empty and a nonempty value.

Two parts with overlapping boxes are the everyday situation on a board, so I place one with pins (3, 3), (4, 3) and (5, 5) inside the box of the ring (2, 3), (5, 3), (5, 7). Naming either part must change only that part's own three cells. A further test writes several fields one after another, texts as well as numbers, and expects each call to change only the field it was given.

Finally, I add two shapes that go beyond three pins. A ring of forty pins along rows 4 and 10 would expose a walk that gives up too early, and a ring through (1, 1), (100, 1), (100, 100) and (1, 100) uses the outermost holes of the grid. Both follow from the declared contract, since a hole index may run up to 100 and neither ring has a broken link.

SetHole itself does not change, and neither does any other code of the program. The new helpers need std::set and std::tuple, so I include those headers, along with the other standard headers whose types the tests name directly. The tests rely on the declared behaviour of SetHole and on what the present checks already establish, so I expect them to hold for the program as it is.

@@ -1,6 +1,13 @@
 // The board grid: reset values, strip numbering, hole positions, the pitch fit and the
 // store walk along a part's pin ring.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/form1.h"
 #include "tests/support/fixtures.h"
@@ -194,6 +201,43 @@
     }
   }
   std::array<int, 4> Rect(int a, int b, int c, int d) { return {a, b, c, d}; }
+
+  using Pins = std::vector<std::pair<long, long>>;
+  using Cell = std::tuple<long, long, int>;  // across, down, field
+  std::vector<Value> before;
+
+  // Copies the whole grid, so that Changed can tell what a call wrote.
+  void Remember() {
+    before.clear();
+    for (long d = 0; d < HoleGridTable::kSize; ++d)
+      for (long a = 0; a < HoleGridTable::kSize; ++a)
+        for (int k = 0; k < HoleGridTable::kFields; ++k) before.push_back(m.HoleGrid(a, d, k));
+  }
+  // The cells that differ from the copy. The scratch hole (0, 0) is left out: SetHole may use it
+  // for its own links.
+  std::set<Cell> Changed() const {
+    std::set<Cell> changed;
+    std::size_t i = 0;
+    for (long d = 0; d < HoleGridTable::kSize; ++d)
+      for (long a = 0; a < HoleGridTable::kSize; ++a)
+        for (int k = 0; k < HoleGridTable::kFields; ++k) {
+          const Value& was = before[i++];
+          if (a == 0 && d == 0) continue;
+          if (!Same(was, m.HoleGrid(a, d, k))) changed.emplace(a, d, k);
+        }
+    return changed;
+  }
+  // Stricter than ==, which takes Empty for 0 and for "".
+  static bool Same(const Value& x, const Value& y) {
+    if (x.kind() != y.kind()) return false;
+    return x.IsText() ? x.Text() == y.Text() : x.Num() == y.Num();
+  }
+  // Field k of each of the pins.
+  static std::set<Cell> Cells(const Pins& pins, int k) {
+    std::set<Cell> cells;
+    for (const auto& pin : pins) cells.emplace(pin.first, pin.second, k);
+    return cells;
+  }
 };
 
 TEST_F(SetHoleWalk, StoresOnEveryPinOfAClosedRingFromAnyPin) {
@@ -202,7 +246,10 @@
     m.RedrawRect = {0, 0, 0, 0};
     // Each start gets its own reference, so every pin must be overwritten on every run.
     const std::string ref = "R" + std::to_string(start.first * 10 + start.second);
+    Remember();
     SetHole(m, start.first, start.second, CompName, ref);
+    // The names of the three pins change and nothing else, the links included.
+    EXPECT_EQ(Cells({{2, 3}, {5, 3}, {5, 7}}, CompName), Changed());
     EXPECT_EQ(ref, m.HoleGrid(2, 3, CompName).Text());
     EXPECT_EQ(ref, m.HoleGrid(5, 3, CompName).Text());
     EXPECT_EQ(ref, m.HoleGrid(5, 7, CompName).Text());
@@ -217,39 +264,63 @@
   Part({{2, 3}, {5, 3}, {5, 7}});
   // This rectangle lies inside the ring's box, so widening it gives exactly the ring's box.
   m.RedrawRect = {3, 4, 3, 4};
+  Remember();
   SetHole(m, 5, 3, CompName, "");
   EXPECT_TRUE(m.HoleGrid(2, 3, CompName).IsEmpty());
+  EXPECT_EQ(std::set<Cell>(), Changed());
   // The empty value is not stored; the rectangle still covers the whole ring.
   EXPECT_EQ(Rect(2, 3, 5, 7), m.RedrawRect);
+  // A name that is already there is not cleared either.
+  SetHole(m, 5, 3, CompName, "R1");
+  Remember();
+  SetHole(m, 5, 3, CompName, "");
+  EXPECT_EQ(std::set<Cell>(), Changed());
+  EXPECT_EQ("R1", m.HoleGrid(5, 3, CompName).Text());
 }
 
 TEST_F(SetHoleWalk, OnePinPartStopsAfterItsHole) {
   // A one-pin part links to itself.
   Part({{9, 9}});
+  Remember();
   SetHole(m, 9, 9, CompValue, "10k");
+  EXPECT_EQ(Cells({{9, 9}}, CompValue), Changed());
   EXPECT_EQ("10k", m.HoleGrid(9, 9, CompValue).Text());
   EXPECT_EQ(Rect(9, 9, 9, 9), m.RedrawRect);
 }
 
 TEST_F(SetHoleWalk, UnfinishedPartIsWalkedThroughTheScratchHole) {
-  Part({{2, 3}, {5, 3}, {6, 8}}, true);
-  SetHole(m, 5, 3, CompPackage, "DIL8");
-  for (auto [a, d] : {std::pair<long, long>{2, 3}, {5, 3}, {6, 8}})
-    EXPECT_EQ("DIL8", m.HoleGrid(a, d, CompPackage).Text()) << a << "," << d;
-  // The walk passes through (0, 0), so the rectangle starts at 0, 0.
-  EXPECT_EQ(Rect(0, 0, 6, 8), m.RedrawRect);
-  // The scratch hole is linked to the first pin, taken from the From fields, so the walk returns
-  // to its start.
-  EXPECT_EQ(Value(2), m.HoleGrid(0, 0, CompXToo));
-  EXPECT_EQ(Value(3), m.HoleGrid(0, 0, CompYToo));
-  // The scratch record never takes the value.
-  EXPECT_TRUE(m.HoleGrid(0, 0, CompPackage).IsEmpty());
+  const Pins pins = {{2, 3}, {5, 3}, {6, 8}};
+  Part(pins, true);
+  for (const auto& start : pins) {
+    SCOPED_TRACE(testing::Message() << "from " << start.first << "," << start.second);
+    m.RedrawRect = {0, 0, 0, 0};
+    // Every walk finds the scratch hole without a link.
+    m.HoleGrid(0, 0, CompXToo) = Value();
+    m.HoleGrid(0, 0, CompYToo) = Value();
+    Remember();
+    const std::string package = "DIL" + std::to_string(start.first * 10 + start.second);
+    SetHole(m, start.first, start.second, CompPackage, package);
+    for (auto [a, d] : pins)
+      EXPECT_EQ(package, m.HoleGrid(a, d, CompPackage).Text()) << a << "," << d;
+    // The open link of the last pin stays open.
+    EXPECT_EQ(Cells(pins, CompPackage), Changed());
+    // The walk passes through (0, 0), so the rectangle starts at 0, 0.
+    EXPECT_EQ(Rect(0, 0, 6, 8), m.RedrawRect);
+    // The scratch hole is linked to the first pin, taken from the From fields, so the walk
+    // returns to its start.
+    EXPECT_EQ(Value(2), m.HoleGrid(0, 0, CompXToo));
+    EXPECT_EQ(Value(3), m.HoleGrid(0, 0, CompYToo));
+    // The scratch record never takes the value.
+    EXPECT_TRUE(m.HoleGrid(0, 0, CompPackage).IsEmpty());
+  }
 }
 
 TEST_F(SetHoleWalk, FreeHoleEndsAtOnceAndStoresNothing) {
   // A free hole has no From fields, so nothing links it to a part.
   m.HoleGrid(4, 4, CompName) = "old";
+  Remember();
   SetHole(m, 4, 4, CompName, "R1");
+  EXPECT_EQ(std::set<Cell>(), Changed());
   EXPECT_EQ("old", m.HoleGrid(4, 4, CompName).Text());
   EXPECT_TRUE(m.HoleGrid(0, 0, CompName).IsEmpty());
   // Even a free hole's own cell goes into the repaint rectangle.
@@ -266,11 +337,101 @@
   m.HoleGrid(3, 3, CompYToo) = 4;
   m.HoleGrid(4, 4, CompXToo) = 3;
   m.HoleGrid(4, 4, CompYToo) = 3;
+  Remember();
   SetHole(m, 2, 2, CompName, "U1");
+  // Nothing but the names of these three holes may change.
+  const auto names = Cells({{2, 2}, {3, 3}, {4, 4}}, CompName);
+  for (const Cell& cell : Changed())
+    EXPECT_EQ(1u, names.count(cell)) << testing::PrintToString(cell);
   EXPECT_EQ("U1", m.HoleGrid(3, 3, CompName).Text());
   EXPECT_EQ("U1", m.HoleGrid(4, 4, CompName).Text());
   // Each hole is visited once; the walk stops when (3, 3) comes round again.
   EXPECT_EQ(Rect(2, 2, 4, 4), m.RedrawRect);
 }
 
+TEST_F(SetHoleWalk, ScratchHoleIsLinkedAnewForTheNextUnfinishedPart) {
+  Part({{2, 3}, {5, 3}}, true);
+  Part({{8, 9}, {8, 12}}, true);
+  SetHole(m, 5, 3, CompName, "C1");
+  // The scratch hole still points to (2, 3) when the second walk begins.
+  m.RedrawRect = {0, 0, 0, 0};
+  Remember();
+  SetHole(m, 8, 12, CompName, "C2");
+  EXPECT_EQ(Cells({{8, 9}, {8, 12}}, CompName), Changed());
+  EXPECT_EQ("C1", m.HoleGrid(2, 3, CompName).Text());
+  EXPECT_EQ("C2", m.HoleGrid(8, 9, CompName).Text());
+  EXPECT_EQ(Value(8), m.HoleGrid(0, 0, CompXToo));
+  EXPECT_EQ(Value(9), m.HoleGrid(0, 0, CompYToo));
+  EXPECT_EQ(Rect(0, 0, 8, 12), m.RedrawRect);
+}
+
+TEST_F(SetHoleWalk, PartInsideTheBoxOfAnotherIsLeftAlone) {
+  const Pins outer = {{2, 3}, {5, 3}, {5, 7}};
+  const Pins inner = {{3, 3}, {4, 3}, {5, 5}};
+  Part(outer);
+  Part(inner);
+  Remember();
+  SetHole(m, 5, 3, CompName, "Q1");
+  EXPECT_EQ(Cells(outer, CompName), Changed());
+  EXPECT_EQ(Rect(2, 3, 5, 7), m.RedrawRect);
+  m.RedrawRect = {0, 0, 0, 0};
+  Remember();
+  SetHole(m, 4, 3, CompName, "R2");
+  EXPECT_EQ(Cells(inner, CompName), Changed());
+  EXPECT_EQ(Rect(3, 3, 5, 5), m.RedrawRect);
+}
+
+TEST_F(SetHoleWalk, WritesTheGivenFieldAndNoOther) {
+  const Pins pins = {{2, 3}, {5, 3}, {5, 7}};
+  Part(pins);
+  const std::vector<std::pair<int, Value>> writes = {
+      {PartFit, 1}, {CompValue, "10k"}, {CompPackage, "DIL8"}, {NetName, "GND"},
+      {NetNumber, 12}, {LabelX, 250}, {LabelY, 340}};
+  for (const auto& [k, value] : writes) {
+    SCOPED_TRACE(testing::Message() << "field " << k);
+    Remember();
+    SetHole(m, 5, 3, k, value);
+    EXPECT_EQ(Cells(pins, k), Changed());
+    for (const auto& [a, d] : pins) EXPECT_EQ(value, m.HoleGrid(a, d, k)) << a << "," << d;
+  }
+}
+
+TEST_F(SetHoleWalk, RectangleIsJoinedWithTheOneAlreadyMarked) {
+  Part({{2, 3}, {5, 3}, {5, 7}});
+  struct Case {
+    std::array<int, 4> marked, joined;
+  };
+  for (const Case& c : {Case{Rect(0, 0, 0, 0), Rect(2, 3, 5, 7)},    // empty
+                        Case{Rect(1, 5, 4, 9), Rect(1, 3, 5, 9)},    // overlaps the ring's box
+                        Case{Rect(7, 8, 9, 9), Rect(2, 3, 9, 9)},    // lies apart from it
+                        Case{Rect(1, 1, 9, 9), Rect(1, 1, 9, 9)}}) {  // surrounds it
+    for (const char* ref : {"", "R1"}) {
+      m.RedrawRect = c.marked;
+      SetHole(m, 5, 3, CompName, ref);
+      EXPECT_EQ(c.joined, m.RedrawRect) << "storing \"" << ref << "\"";
+    }
+  }
+}
+
+TEST_F(SetHoleWalk, FortyPinRingIsWalkedToItsEnd) {
+  // Pins 1 to 20 run along row 4, pins 21 to 40 back along row 10.
+  Pins pins;
+  for (long a = 1; a <= 20; ++a) pins.emplace_back(a, 4);
+  for (long a = 20; a >= 1; --a) pins.emplace_back(a, 10);
+  Part(pins);
+  Remember();
+  SetHole(m, 20, 10, CompPackage, "DIL40");
+  EXPECT_EQ(Cells(pins, CompPackage), Changed());
+  EXPECT_EQ(Rect(1, 4, 20, 10), m.RedrawRect);
+}
+
+TEST_F(SetHoleWalk, RingMayUseTheCornersOfTheGrid) {
+  const Pins pins = {{1, 1}, {100, 1}, {100, 100}, {1, 100}};
+  Part(pins);
+  Remember();
+  SetHole(m, 100, 100, CompName, "J1");
+  EXPECT_EQ(Cells(pins, CompName), Changed());
+  EXPECT_EQ(Rect(1, 1, 100, 100), m.RedrawRect);
+}
+
 }  // namespace
